NamePrefersIpv4AndFallsBackToIpv6 promises two things and proves neither. No name in it resolves to an IPv6 address alone, so the fallback is never exercised. The preference check would also pass for a socket that tries ::1 first and moves on to 127.0.0.1 when that is refused. The test should fail if either rule breaks, and it should still check the IPv4 and unknown-host results on a machine where IPv6 loopback cannot be used, reporting the fallback as skipped there. A mistyped address literal given to Numeric should also show up as a test failure.

The test NamePrefersIpv4AndFallsBackToIpv6 makes two connects. The first resolves to ::1 followed by 127.0.0.1 and expects 1. The second resolves to an empty answer and expects -1, which is the unknown-host case. Neither connect has an answer that holds only an IPv6 address, so the second half of the test's name is not backed by any check. The contract of ConnectToName is the first IPv4 address, or the first IPv6 address when the host has no IPv4 one, and that last clause is what goes untested here.

The first half is weaker than it looks, too. The scripted server listens on 127.0.0.1 only, so nothing is expected on ::1 at that port. If the socket tried the addresses in the order given, ::1 would be refused, 127.0.0.1 would then succeed, and the result would still be 1. The existing comment says only that the IPv4 address must be tried, which is accurate, but it is less than a preference. The return value alone cannot separate the two behaviours.

What separates them is a listener on ::1 with the same port number as the scripted server. The address then becomes the only thing that decides which of the two is reached, and I can ask the IPv6 side whether anyone came. ScriptedServer always listens on 127.0.0.1, and its header belongs to other tests as well, so I write a small Ipv6Listener in this file. It binds, listens and never accepts. A connection made to it stays in the queue, where poll reports the listening descriptor as readable.

With the answer {::1, 127.0.0.1}, a socket that follows the contract returns 1 and leaves the IPv6 queue empty. A socket that tries addresses in order also returns 1, but it leaves a connection in that queue, so the new expectation on Reached fails where the present test passes. With the answer {::1} alone, the contract gives 1 and a queued connection. A socket that ignores IPv6 addresses would give something other than 1, most likely -1, and today's lines would not notice because they never ask.

Timing needs some care. A client can see its connect complete slightly before the listening side has the connection queued, so a check that only looks once could miss it. The negative check therefore waits 50 ms, which costs the test that much on each good run. The positive check waits up to kPatientMs and returns as soon as the connection is there, so only a fault pays the full wait. An inaccurate 50 ms can hide a fault on a very slow machine, but it cannot make a correct socket fail.

Some machines and containers have no IPv6 loopback, and in rare cases the port may already be taken on ::1. Binding then fails, and this says nothing about MailSocket. I record whether bind and listen worked and let Reached return false when they did not, so the IPv4 and unknown-host checks still run and still count. Only after them does the test call GTEST_SKIP, which keeps the missing coverage visible. Failing outright would tie the suite to the machine's network setup, and passing silently would bring back the gap I am closing.

Numeric matters more once an IPv6 address really is connected to. Its IPv6 branch discards the result of inet_pton, so a mistyped literal such as "::g" comes back as AF_INET6 with an all-zero address. Linux treats a connect to the all-zero address as a connect to loopback, so the fallback check could pass with a wrong literal. Expecting 1 from inet_pton, with the text in the message, exposes the mistake, while "::1" and "127.0.0.1" produce the same addresses as before.

Before the fallback connect I call Open again, because the preceding connect ended with an unknown host and I want this step to start from a readied socket rather than rest on what that failure leaves behind. The comment claiming that only an IPv4 listener exists has to change, since it is no longer true. The new header is poll.h, a system header like arpa/inet.h.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <chrono>
@@ -55,7 +56,9 @@
     if (inet_pton(AF_INET, text, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr) == 1) {
         address.ss_family = AF_INET;
     } else {
-        inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr);
+        // A text that is no address at all would otherwise pass for the all-zero IPv6 address.
+        EXPECT_EQ(inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr), 1)
+            << text;
         address.ss_family = AF_INET6;
     }
     return address;
@@ -448,21 +451,55 @@
     EXPECT_EQ(server.Accepted(), 0u);
 }
 
+// A listener on the IPv6 loopback address that never accepts: a connection made to it stays in its
+// queue, where Reached finds it. Without a usable IPv6 loopback it does not listen.
+class Ipv6Listener {
+  public:
+    explicit Ipv6Listener(std::uint16_t port) : fd_(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = in6addr_loopback;
+        listening_ = ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_.get(), 1) == 0;
+    }
+    bool IsListening() const { return listening_; }
+    // Whether a connection is queued already or arrives within `waitMs`.
+    bool Reached(int waitMs) {
+        pollfd waiting{fd_.get(), POLLIN, 0};
+        return listening_ && ::poll(&waiting, 1, waitMs) == 1;
+    }
+
+  private:
+    UniqueFd fd_;
+    bool listening_ = false;
+};
+
 TEST(MailSocket, NamePrefersIpv4AndFallsBackToIpv6) {
     ScriptedServer server(Script().Reply("+OK\r\n"));
+    // Both listen on the same port number, so the address alone decides which one is reached.
+    Ipv6Listener ipv6(server.Port());
     MailSocket socket;
     std::vector<sockaddr_storage> answer = {Numeric("::1"), Numeric("127.0.0.1")};
     // The lookup captures `answer` by reference, so the reassignment below changes what the second
     // connect sees; the braces leave the reverse check empty.
     socket.SetResolver({[&](const std::string&) { return answer; }, {}});
     ASSERT_EQ(socket.Open(), 1);
-    // The IPv6 address is listed first, but only an IPv4 listener exists, so success requires the
-    // IPv4 address to be tried.
+    // The IPv6 address is listed first, yet the connection must go to the IPv4 one without the IPv6
+    // one being tried.
     EXPECT_EQ(socket.ConnectToName("dual.example", server.Port()), 1);  // the server listens on IPv4 only
+    EXPECT_FALSE(ipv6.Reached(50));
 
     answer = {};
     // An empty answer is an unknown host and gives -1.
     EXPECT_EQ(socket.ConnectToName("unknown.example", server.Port()), -1);
+
+    // Last, so that a machine without IPv6 loopback still runs the checks above.
+    if (!ipv6.IsListening()) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+    answer = {Numeric("::1")};
+    ASSERT_EQ(socket.Open(), 1);
+    EXPECT_EQ(socket.ConnectToName("six.example", server.Port()), 1);
+    EXPECT_TRUE(ipv6.Reached(kPatientMs));
 }
 
 // A port on the loopback address where nothing listens.
